The listener tests do not cover browser tabs that go away. No test has a connection that closes or resets without delivering a callback, one that opens and stays silent, or a tab that closes right after sending its callback. Browsers do these things in ordinary use, and a sign-in must survive them: the wait goes on, or ends with the right outcome. Reading an answer also treats a listener that holds the connection open like one that closed it. Please cover these cases, and make that last one fail.

The listener has to deal with whatever a browser does to a local port, and closing a connection early is among the commonest things a browser does. Today the test client, `Tab`, can send bytes, shut down its sending half through `stop_sending`, and read the answer. It has no call for going away. A half-closed connection is a polite client that still wants its page, whereas a closed tab wants nothing and a reset one is torn down abruptly.

There is a second weakness in `answer()`. Its comment says that it returns everything up to the listener closing the connection, but the loop merely runs while `recv` returns more than zero. A return of 0 means the peer closed. A negative return means an error, and one possible error is a receive timeout that expires with the connection still open. The present code returns `data` in both situations, so the caller cannot tell them apart.

Take a listener that writes the complete 404 answer and then forgets to close the socket. The first `recv` returns those bytes, and the next one eventually returns -1 with `errno` set to `EAGAIN`, provided the socket has a receive timeout. I expect `Tab` sets one when it is constructed, because otherwise such a test would simply hang. With the present lines `answer()` returns the 404 text and a comparison against it passes. With the new lines the same text comes back, but the test also fails with "the listener kept the connection open".

I limit that check to `EAGAIN` on purpose. Requiring `got == 0` would be stricter, but it would also reject a connection reset. A reset does end the connection, and it can happen when a server closes a socket that still has unread input. The comment promises a close, so the one result that contradicts it is silence with the connection still up. The check sits directly after the loop, so no other call can overwrite `errno` first.

For going away I want two distinct actions on `Tab`. `leave()` resets the `UniqueFd`, which closes the descriptor. The bytes already sent still reach the listener, followed by an ordinary end of stream. `vanish()` sets `SO_LINGER` with a zero linger time before closing, so the connection is reset instead. The two take different paths in a server: after a normal close its read returns 0, while after a reset its read can fail with an error.

The first new test covers tabs that go away without delivering a callback. It tries four inputs, each with a normal close and with a reset: nothing at all, `GET /callb`, a callback request that has the state but stops before any code, and a complete favicon request. I chose them because none can be read as a good callback, however the listener treats a cut-off head. The listener's contract says that it waits until a good callback arrives, the flag is set or the limit passes, so the wait has to go on after each of them.

I do not assert what the listener writes to these connections. Nobody is there to read it, and the contract does not say whether an empty connection deserves a 404 or just a close. What the test can check is that the listener is still working, so after each departed tab it sends an ordinary favicon request through `answer_that_goes_on` and expects the usual 404. Connections are probably taken in the order they arrive, so that answer also shows that the departed tab has been dealt with. This avoids a sleep that would only guess at the timing.

The empty input needs one small precaution. I skip `send` when there is nothing to send, because the point is a connection that carried no bytes, and the test should not depend on how `send_all` treats an empty view. After the loop a good callback still has to end the wait with `abc`, which shows that eight abandoned connections in a row have left the listener usable.

The second new test is the opposite case: the tab delivers a complete callback and then closes. The sign-in should still succeed, because the code has arrived and only the page has lost its reader. The test covers a code and an `error=access_denied`, since these end in different outcomes, `Code` and `Refused`. It uses only the normal close here. After a reset, whether the server can still read the queued bytes depends on the system, so an expectation there would test the kernel rather than the listener.

The existing helper `expect_ended_for` cannot serve that test. It checks the outcome and sends the page, but it then requires the tab to read a `200 OK`. For a tab that has left, `recv` on the descriptor -1 fails and `answer()` returns an empty string, so `starts_with` is false and the test would fail although the listener did everything right. With `code=abc` the outcome would be correct and the test red.

I therefore move the outcome check into `expect_ended_with`, which hands the connection back through a reference, and let `expect_ended_for` call it and then do the page exchange as before. An optional flag for skipping the final check would be shorter, but it would let a caller weaken the check by accident. The reference parameter is needed because GoogleTest's `ASSERT_` macros work only in functions that return void. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong outcome stops the helper before the page is sent.

The split helper also gains a check that the connection it hands back is a valid descriptor. The header promises that both `Code` and `Refused` carry the tab's connection. For a tab that stays, a missing one would show up as a missing page, but for a departed tab nothing else would reveal it. The test then calls `send_page` on that connection as the real caller would, because the header says that a browser which has gone is no concern of the sign-in. A crash or a fatal signal there would end the test run.

The third new test is a connection that opens, sends nothing and stays open, as a browser does when it connects ahead of use. The existing slow client keeps sending bytes, so it exercises a different situation from complete silence. I use `short_head`, whose head limit is 500ms, so the test does not have to wait for the default of three seconds. The callback queued behind the silent connection must come through with `abc`.

Afterwards the test calls `answer()` on the silent tab and ignores the text. It may be empty or a 404, and I do not want to pin that down. The call still means something because of the stricter end-of-stream check: if the listener had moved on while leaving the silent connection open, the read would time out and the test would fail. The only new include this work needs is `<cerrno>`, and the expectations on the listener come from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
 
     void send(std::string_view bytes) { EXPECT_TRUE(send_all(socket_, bytes)); }
     void stop_sending() { ::shutdown(socket_.get(), SHUT_WR); }
+
+    // The tab is closed: what it sent still arrives, nobody reads the answer.
+    void leave() { socket_.reset(); }
+
+    // The connection is torn down with a reset instead of a normal close.
+    void vanish() {
+        const linger at_once{.l_onoff = 1, .l_linger = 0};
+        EXPECT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+        socket_.reset();
+    }
 
     // Everything the listener answers, up to its closing the connection.
     std::string answer() {
@@ -47,6 +58,8 @@
         while ((got = ::recv(socket_.get(), buffer, sizeof buffer, 0)) > 0) {
             data.append(buffer, static_cast<std::size_t>(got));
         }
+        // Silence up to the receive timeout is not a close.
+        EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the listener kept the connection open";
         return data;
     }
 
@@ -153,11 +166,10 @@
         return answer;
     }
 
-    // The wait ends with the code (or, with none, as Refused) and the tab's
-    // connection stays open for the answer page.
-    void expect_ended_for(Tab& tab, const std::optional<std::string>& expected_code) {
+    // The wait ends with the code (or, with none, as Refused); `connection`
+    // becomes the tab's, still open for the answer page.
+    void expect_ended_with(const std::optional<std::string>& expected_code, UniqueFd& connection) {
         CallbackOutcome result = ended();
-        UniqueFd connection;
         if (expected_code) {
             auto code = std::get_if<CallbackOutcome::Code>(&result.value);
             ASSERT_TRUE(code);
@@ -168,6 +180,13 @@
             ASSERT_TRUE(refused);
             connection = std::move(refused->connection);
         }
+        EXPECT_TRUE(connection);
+    }
+
+    // The same for a tab that is still there, which gets its answer page.
+    void expect_ended_for(Tab& tab, const std::optional<std::string>& expected_code) {
+        UniqueFd connection;
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with(expected_code, connection));
         send_page(std::move(connection), "200 OK", "Connected", "You can close this tab.");
         EXPECT_TRUE(tab.answer().starts_with("HTTP/1.1 200 OK\r\n"));
     }
@@ -281,6 +300,56 @@
     }
 }
 
+TEST_F(Listener, ATabThatGoesAwayWithoutACallbackLeavesTheWaitUnderWay) {
+    start();
+    const std::vector<std::string> sent_before = {
+        "",  // opened ahead of use and not needed
+        "GET /callb",
+        "GET /callback?" + state_query,
+        get("/favicon.ico"),
+    };
+    for (const auto& sent : sent_before) {
+        for (const bool vanishes : {false, true}) {
+            SCOPED_TRACE((vanishes ? "vanishes after: " : "leaves after: ") + sent);
+            Tab gone(port);
+            EXPECT_TRUE(gone.connected());
+            if (!sent.empty()) gone.send(sent);
+            if (vanishes) {
+                gone.vanish();
+            } else {
+                gone.leave();
+            }
+            // Taken after the gone tab: its answer shows that one is done with.
+            EXPECT_EQ(answer_that_goes_on(get("/favicon.ico")), not_found_answer);
+        }
+    }
+    Tab tab(port);
+    tab.send(callback(state_query + "&code=abc"));
+    expect_ended_for(tab, "abc");
+}
+
+TEST_F(Listener, ACallbackFromATabThatHasGoneStillEndsTheWait) {
+    struct Case {
+        std::string query;
+        std::optional<std::string> code;  // none: Refused
+    };
+    const std::vector<Case> cases = {
+        {state_query + "&code=abc", "abc"},
+        {state_query + "&error=access_denied", std::nullopt},
+    };
+    for (const auto& [query, expected_code] : cases) {
+        SCOPED_TRACE(query);
+        start();
+        Tab tab(port);
+        tab.send(callback(query));
+        tab.leave();
+        UniqueFd connection;
+        ASSERT_NO_FATAL_FAILURE(expect_ended_with(expected_code, connection));
+        // Nobody reads the page; writing it must do no harm.
+        send_page(std::move(connection), "200 OK", "Connected", "You can close this tab.");
+    }
+}
+
 // One connection holds the listener for the head limit at most, however
 // slowly it sends (each byte well within the read timeout).
 constexpr CallbackLimits short_head{.wait = 10min, .head = 500ms};
@@ -292,6 +361,16 @@
     tab.send(callback(state_query + "&code=abc"));
     expect_ended_for(tab, "abc");
     EXPECT_TRUE(slow.dropped());
+}
+
+TEST_F(Listener, ASilentConnectionIsDroppedAndTheCallbackBehindItServed) {
+    start(short_head);
+    Tab silent(port);
+    EXPECT_TRUE(silent.connected());
+    Tab tab(port);
+    tab.send(callback(state_query + "&code=abc"));
+    expect_ended_for(tab, "abc");
+    silent.answer();  // whatever it says, it fails unless the connection was closed
 }
 
 TEST_F(Listener, CancelAndTheWaitLimitHoldWhileASlowClientSends) {
